The HTML reader's promises are wider than what its tests pin down. Any HTML must give a valid document, yet the reader is tried only on the finished inputs of the tables, never on input that breaks off halfway. The fixed mark order is checked for all six nested formatting tags in a single nesting. The depth limit is checked for quotes alone, along the first branch.

Please hold the reader to these rules more broadly: cut-off input, any nesting of those six tags, overlapping and unclosed tags, nested quotes, and deep nesting of lists and plain wrappers. Existing checks must stay as strict.

The table helper expectReads takes rows of HTML and an expected tree and compares the two dumps. That is a strict check for the exact strings in the rows, but it says nothing about any string in between. The reader's contract is broader: it never fails, and any HTML gives a valid document. Nothing in expectReads tests that sentence, because each row is read once, whole.

The rows themselves are a good source of awkward input. If I cut a row's HTML at each byte, I get unclosed elements, half-written tags, attributes that stop inside a quote, and lists without items. None of these need an expected tree by hand, provided I can say what a valid document is without knowing the input. So the first thing I need is a check of general rules, and the second is to run it on every prefix inside expectReads, where present and future rows both get it for free.

For the general rules I lean on the builders in the document model. makeNode fills in declared attributes and leaves out empty content, while makeText sorts marks and keeps one per type. If I take a finished node, pass its own parts through the matching builder and compare dumps, any difference means that the reader produced a form the editor would not. This catches a missing attribute, an empty content array, marks on a node that is not text, and marks out of order, without listing those cases one by one.

Two things escape that comparison. makeText requires non-empty text, so I have to assert that before calling it; an ASSERT fits, since continuing would break the builder's precondition. A blockquote without any content would also pass the round trip, because makeNode simply omits an empty list. I therefore name the containers that need a block, such as blockquote, listItem and tableCell, and require the content key on them. I leave lists, tables and rows out of that set, since the rule I rely on is the one about containers that hold blocks.

The root gets its own small check and not the round trip. The fixture doc builds its object by hand and not through makeNode, so I do not want the test to depend on how makeNode would treat the type doc. It is enough that the type is doc and that there is at least one block, and then the node check runs on each child.

As an example, the row with an empty blockquote is 25 bytes long. Under the present helper it causes one read and one comparison. With prefixes it is also read at each length from 0 to 25. At length 0 the input is empty, and the existing first row already says that this gives one empty paragraph. At length 12 only the opening tag is there, and the result must be a blockquote that has content.

The alternative would be a separate list of broken inputs in a test of its own. That list would hold only the breakage I happen to think of, and a new row would not extend it. The cost of prefixes is modest, because the rows are short strings. On failure I print the prefix, which is all that is needed to reproduce the problem.

The mark order has a similar gap. The first marks row nests u, code, a, strong, em and s in that one sequence and expects link, bold, italic, strike, code, underline. A reader that happened to get this sequence right through some accident of traversal would pass. Six tags have 720 orders, which std::next_permutation visits cheaply when it starts from a sorted vector. I use std::string and not const char* elements, so that the ordering compares text and not pointers.

With u outermost and s innermost, the present row gives the six marks in fixed order. With s outermost and u innermost, for instance, nothing in that row speaks today, while the loop expects the very same dump. I use the href "/rel" so that the link fixture describes the mark completely. Tags that overlap, as in a bold run closed before the italic run that began inside it, are a separate matter that permutations do not reach. HTML parsing repairs this into bold, bold with italic, and italic, so it gets its own row.

A few tree shapes deserve exact rows as well, because validity alone does not say where content ends up. Loose text in a quote should be wrapped in a paragraph, and a quote inside a quote should stay nested. Stray text before the first list item should become an item, just as the existing row expects for text after it. Unclosed li and p elements should end where the next one starts.

The depth test follows the first child downward and counts the steps. That number says nothing about a second child, so a deeper branch next to the first one would go unnoticed. I want the longest path over all children instead, which can only be equal or larger, so the bound of 2 * html::kMaxDomDepth becomes stricter. A document with one paragraph of text still counts as 2. The walk itself stays, because it proves that the first branch ends in the text "deep", and I add that "deep" is the whole text of the document.

Quotes are also the easiest kind of nesting, since each element probably maps to one node. Plain div and span elements have no node of their own, so 10000 of them around a paragraph should give exactly one paragraph, and there I can compare the full dump. Lists use two elements for each level, so 5000 repetitions of ul and li make the same 10000 elements. An item that begins with another list may get an empty paragraph first, so following the first child would be wrong there; the longest path and the collected text do not care.

I deliberately leave nested details elements out of the depth cases. Loose content in them gets an extra detailsContent node, so each element can yield two levels, and the total might pass the bound of 400 by a few levels. Whether that bound is meant to hold there still has to be checked, and a test should not decide it by guesswork.

What remains is housekeeping. The opening comment speaks of one last test for deep nesting and of a helper that only compares serialized forms, and both statements need to follow the new behaviour. The standard headers for the array, the algorithms, the strings and the vector should be included directly. No production code changes, so the expectations rest on the reader's stated contract and on the behaviour that the existing rows already fix.

@@ -2,9 +2,16 @@
  * Checks how HTML is turned into a document tree. Most tests are tables of an HTML string and the
  * tree it must give, run through one helper that compares the serialized forms. The tables cover
  * block nodes, then inline marks, then content that stands where the document model does not allow
- * it. The last test feeds in extremely deep nesting and measures the depth of the result.
+ * it. The helper also cuts each input off at every byte and checks that the result is still a valid
+ * document. The last two tests feed in extremely deep nesting and measure the depth of the result.
  */
 #include "app/documents/html_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +28,59 @@
   Json doc;
 };
 
+// Containers that must hold at least one block, whatever the HTML gave them.
+constexpr std::array<std::string_view, 7> kNeedsBlock = {
+    "blockquote", "listItem", "taskItem", "tableCell", "tableHeader", "detailsContent", "callout"};
+
+// Rebuilding a node from its own parts must change nothing. The builders fill in attributes, leave
+// out empty parts and sort marks, so a difference means the reader skipped one of these.
+void expectNodeForm(const Json& node, std::string_view html) {
+  const std::string_view type = nodeType(node);
+  if (type == "text") {
+    ASSERT_FALSE(nodeText(node).empty()) << html;
+    EXPECT_EQ(makeText(std::string(nodeText(node)), nodeMarks(node)).dump(), node.dump()) << html;
+    return;
+  }
+  const Json attrs = node.contains("attrs") ? node["attrs"] : Json::object();
+  EXPECT_EQ(makeNode(type, nodeContent(node), attrs).dump(), node.dump()) << html;
+  if (std::find(kNeedsBlock.begin(), kNeedsBlock.end(), type) != kNeedsBlock.end()) {
+    EXPECT_TRUE(node.contains("content")) << type << " in " << html;
+  }
+  for (const Json& child : nodeContent(node)) expectNodeForm(child, html);
+}
+
+// The rules that hold for any input, for use where no expected tree is spelled out.
+void expectValidDocument(const Json& document, std::string_view html) {
+  EXPECT_EQ(nodeType(document), "doc") << html;
+  EXPECT_FALSE(nodeContent(document).empty()) << html;
+  for (const Json& block : nodeContent(document)) expectNodeForm(block, html);
+}
+
+// Steps from a node to its deepest descendant. A document with one paragraph of text gives 2.
+int depthOf(const Json& node) {
+  int deepest = 0;
+  for (const Json& child : nodeContent(node)) deepest = std::max(deepest, 1 + depthOf(child));
+  return deepest;
+}
+
+// All text below a node, in document order.
+std::string textOf(const Json& node) {
+  std::string out(nodeText(node));
+  for (const Json& child : nodeContent(node)) out += textOf(child);
+  return out;
+}
+
 // Compares dumps and not Json values, which is stricter, since 1 and 1.0 are equal as values but
-// print differently. The HTML is printed on failure to tell which row broke.
+// print differently. The HTML is printed on failure to tell which row broke. Every prefix of the
+// HTML is read too: it may end inside a tag or leave elements open, but must give a valid document.
 void expectReads(std::initializer_list<ReadCase> cases) {
   for (const ReadCase& c : cases) {
     EXPECT_EQ(htmlToDocument(c.html).dump(), c.doc.dump()) << c.html;
+    const std::string_view whole = c.html;
+    for (size_t len = 0; len <= whole.size(); ++len) {
+      const std::string_view prefix = whole.substr(0, len);
+      expectValidDocument(htmlToDocument(prefix), prefix);
+    }
   }
 }
 
@@ -45,6 +100,9 @@
       {"", doc({p()})},
       {"<p>Hello</p><h2>Sub</h2>", doc({p({t("Hello")}), h(2, {t("Sub")})})},
       {"<blockquote></blockquote>", doc({quote({p()})})},
+      {"<blockquote>loose</blockquote>", doc({quote({p({t("loose")})})})},
+      {"<blockquote><p>a</p><blockquote><p>b</p></blockquote></blockquote>",
+       doc({quote({p({t("a")}), quote({p({t("b")})})})})},
       {"<ol start=\"3\" type=\"a\"><li>x</li></ol>",
        doc({node("orderedList", {li({p({t("x")})})}, Json{{"start", 3}, {"type", "a"}})})},
       {"<ol><li><p>x</p><ul><li>y</li></ul></li></ol>", doc({ol({li({p({t("x")}), ul({li({p({t("y")})})})})})})},
@@ -86,6 +144,9 @@
       {"<p><u><code><a href=\"https://x.io\" title=\"T\"><strong><em><s>x</s></em></strong></a></code></u></p>",
        doc({p({t("x", {makeMark("link", Json{{"href", "https://x.io"}, {"title", "T"}}), bold(), italic(), strike(),
                         code(), underline()})})})},
+      // Overlapping tags: the italic run starts inside the bold one and outlives it.
+      {"<p><b>a<i>b</b>c</i></p>",
+       doc({p({t("a", {bold()}), t("b", {bold(), italic()}), t("c", {italic()})})})},
       {"<p><mark data-task-id=\"t\" data-mark-id=\"m\">a</mark><mark class=\"task-highlight\">b</mark>"
        "<mark data-color=\"#ff0\">c</mark><mark style=\"background-color: #00ff00\">d</mark></p>",
        doc({p({t("a", {task("t", "m")}), t("b", {makeMark("taskHighlight")}),
@@ -105,6 +166,24 @@
   });
 }
 
+// All 720 ways to nest six formatting tags around one letter must give the same text node.
+TEST(HtmlToDocument, OrdersMarksAlikeForEveryNesting) {
+  const std::string expected =
+      doc({p({t("x", {link("/rel"), bold(), italic(), strike(), code(), underline()})})}).dump();
+  // Listed in sorted order, since next_permutation stops after the last order and does not go back.
+  std::vector<std::string> tags = {"a", "code", "em", "s", "strong", "u"};
+  do {
+    std::string open;
+    std::string close;
+    for (const std::string& tag : tags) {
+      open += "<" + tag + (tag == "a" ? " href=\"/rel\"" : "") + ">";
+      close = "</" + tag + ">" + close;
+    }
+    const std::string html = "<p>" + open + "x" + close + "</p>";
+    EXPECT_EQ(htmlToDocument(html).dump(), expected) << html;
+  } while (std::next_permutation(tags.begin(), tags.end()));
+}
+
 // Content in the wrong place is moved or wrapped, not lost: stray text in a list becomes an item
 // of its own, a stray item gets a list around it, and a stray cell becomes a paragraph. Script and
 // style contents are the exception.
@@ -116,6 +195,9 @@
       {"<p>  a \n  b  </p>", doc({p({t("a b")})})},
       {"<p>a<span>b</span>c</p>", doc({p({t("abc")})})},
       {"<ul><li>a</li>b</ul>", doc({ul({li({p({t("a")})}), li({p({t("b")})})})})},
+      {"<ul>a<li>b</li></ul>", doc({ul({li({p({t("a")})}), li({p({t("b")})})})})},
+      {"<ul><li>a<li>b", doc({ul({li({p({t("a")})}), li({p({t("b")})})})})},
+      {"<p>a<p>b", doc({p({t("a")}), p({t("b")})})},
       {"<p>a<img src=\"x\">b</p>",
        doc({p({t("a")}), node("image", {}, Json{{"src", "x"}}), p({t("b")})})},
       {"a<div>b</div>c", doc({p({t("a")}), p({t("b")}), p({t("c")})})},
@@ -134,18 +216,32 @@
   for (int i = 0; i < 10000; ++i) html += "<blockquote>";
   html += "<p>deep</p>";
   Json result = htmlToDocument(html);
-  // Follows the first child downward and counts the steps until a node has no content. For a
-  // document with one paragraph of text the count is 2.
-  int depth = 0;
+  // Follows the first child downward until a node has no content.
   const Json* cur = &result;
-  while (cur->contains("content")) {
-    cur = &(*cur)["content"][0];
-    ++depth;
-  }
+  while (cur->contains("content")) cur = &(*cur)["content"][0];
   // The limit applies to the parsed HTML, so the resulting document is allowed up to twice that
   // many levels.
-  EXPECT_LE(depth, 2 * html::kMaxDomDepth);
+  EXPECT_LE(depthOf(result), 2 * html::kMaxDomDepth);
   EXPECT_EQ((*cur)["text"], "deep");
+  EXPECT_EQ(textOf(result), "deep");
+  expectValidDocument(result, "10000 nested quotes");
+}
+
+// Plain div and span elements have no node of their own, so one paragraph is left however many
+// there are. Lists take two elements for each level, hence half the repetitions.
+TEST(HtmlToDocument, BoundsTheDepthOfNestedListsAndPlainWrappers) {
+  const auto nested = [](std::string_view open, int times) {
+    std::string html;
+    for (int i = 0; i < times; ++i) html += open;
+    return html + "<p>deep</p>";
+  };
+  for (const char* open : {"<div>", "<span>"}) {
+    EXPECT_EQ(htmlToDocument(nested(open, 10000)).dump(), doc({p({t("deep")})}).dump()) << open;
+  }
+  const Json lists = htmlToDocument(nested("<ul><li>", 5000));
+  EXPECT_LE(depthOf(lists), 2 * html::kMaxDomDepth);
+  EXPECT_EQ(textOf(lists), "deep");
+  expectValidDocument(lists, "5000 nested lists");
 }
 
 }  // namespace
